Reading an index file does more work than its contents need: strings are decoded by growing them one character at a time, and each finished record is copied into a list that starts with no room set aside. The tests read index files again and again, so reading should allocate and copy less. The returned pairs and the ok flag must stay the same, for damaged files too.

The cost sits in the two innermost steps of reading. In string, the text starts empty and gains one QChar per append, although count already gives the exact length. Each append has to check whether the buffer is shared and has room, and a longer string probably reallocates several times on the way. In readIndexFile, every record is built in a local IndexPair and then copied into pairs, which copies three QString members whose originals are destroyed straight afterwards. The list also grows without any hint, even though count has just been read. The tests for adding and editing appointments call readIndexFile repeatedly, so this work recurs.

For the string I size the text once to count / 2 and write the units through a QChar pointer. Calling reserve and keeping append would save the reallocations but leave the check on every character. A bulk qFromBigEndian call would be shorter, but it depends on a newer Qt release than the rest of these lines need, so I keep the conversion of single units that is already there. With a count of 6 and the bytes 00 61 00 62 00 63, the present loop appends three times and gives "abc". The new loop makes one allocation, writes three units and gives the same "abc".

A count of 0 needs care. Today the loop does not run and the default-constructed QString comes back, which is a null string. Resizing to 0 may turn it into an empty string that is not null, depending on the Qt version, so I return QString() for that case before sizing anything. A comparison with == would not notice the difference, but isNull would.

For the list, reserving count directly would be dangerous, because a damaged file can claim billions of records. The file's size gives a safe bound. A record needs at least 17 bytes: 4 for each of the three string counts, 4 for the day and 1 for the kind. I therefore reserve the smaller of count and the file size divided by 17. A file of just the four bytes 00 00 FF FF claims 65535 records, but 4 / 17 is 0, so nothing is set aside. The loop still makes one pass, fails on its first read, leaves one default-valued pair in the list and sets ok to false, exactly as today. In a sound file the bound is never below the true count, so the list does not have to grow while it is filled.

Filling each record in place, through a reference to the list's last element, removes the copy. The reference is safe because nothing else touches pairs until the next pass. A record cut short still ends up in the list, since today it is appended whether or not its reads fail. A test should pin down a three-character key, a location with count 0 that stays null, and an oversized record count that gives one pair and a false ok.

@@ -51,9 +51,17 @@
             m_failed = true;
             return QString();
         }
+        // Sizing a string to 0 could make it empty but not null, so no units give QString() itself.
+        if (count == 0)
+            return QString();
+        // The length is known, so the text is allocated once and its units are written in place.
+        const quint32 length = count / 2;
+        const char* units = m_bytes.constData() + m_pos - count;
         QString text;
-        for (quint32 i = 0; i < count; i += 2)
-            text.append(QChar(qFromBigEndian<quint16>(m_bytes.constData() + m_pos - count + i)));
+        text.resize(static_cast<int>(length));
+        QChar* out = text.data();
+        for (quint32 i = 0; i < length; ++i)
+            out[i] = QChar(qFromBigEndian<quint16>(units + 2 * i));
         return text;
     }
 
@@ -81,10 +89,17 @@
     Reader in(bytes);
     QList<IndexPair> pairs;
     const quint32 count = in.u32();
+    // The smallest record: three string counts and a day number of four bytes each, and the kind
+    // byte. The file's size bounds the room set aside, as a damaged count can claim any number.
+    constexpr qint64 smallestRecord = 4 * 4 + 1;
+    const qint64 mostRecords = bytes.size() / smallestRecord;
+    pairs.reserve(static_cast<int>(qMin<qint64>(count, mostRecords)));
     // A count larger than the records present stops at the first failed read instead of looping on
     // through zeros.
     for (quint32 i = 0; i < count && !in.failed(); ++i) {
-        IndexPair pair;
+        // Filled in place, so that no finished record is copied into the list.
+        pairs.append(IndexPair());
+        IndexPair& pair = pairs.last();
         bool keyNull = false;
         pair.key = in.string(&keyNull);
         pair.julianDay = static_cast<qint32>(in.u32());
@@ -92,7 +107,6 @@
         pair.location = in.string(&locationNull);
         pair.kind = in.u8();
         pair.disease = in.string(&pair.diseaseNull);
-        pairs.append(pair);
     }
     *ok = !bytes.isEmpty() && !in.failed() && in.atEnd();
     return pairs;
